On X11, starting a program directly announces a startup sequence, which the desktop shows as a busy cursor or a waiting task entry. If the program runs but soon ends with a non-zero exit status or is killed by a signal, nobody ends that sequence, so the desktop goes on waiting for a window that will not come. Once we learn that a directly started program has ended that way, its startup sequence should end too, as it already does when the program cannot be executed. Programs that end with status 0 should be treated as they are today.

SystemStarter::start announces the start before it spawns the program, and it keeps the resulting LaunchIds in a local variable named ids. On X11 those ids hold a startup id whose "new:" message has already gone to the root window. If posix_spawnp returns an error, the code calls activation_.startFailed(ids), and that ends the sequence. If posix_spawnp succeeds, only the pid goes to watches_->add(pid), and the ids are gone as soon as start returns.

That covers only failures at the moment of execution. A program can be executed correctly and still fail a moment later, for example because a library is missing, an argument is refused or it crashes during its set-up. posix_spawnp has already reported success by then. The desktop has been told to expect a window, and we never tell it that the wait is over. It probably gives up after a timeout of its own, but until then the user sees feedback for a program that is already dead.

The information we need is already within reach. EndWatches learns that each program has ended, and waitedFor calls waitid, which fills a siginfo_t with the way the program ended. At present waitedFor looks only at the result and at info.si_pid, and reduces everything to a bool that means "gone". So the cause is twofold: the exit status is read and dropped, and EndWatches has no ids with which it could act on that status.

Take /bin/false started on X11. It runs, exits with status 1, and its pidfd becomes readable. Today waitForEnded finds the entry in watched_, waitedFor returns true because info.si_pid is the program's pid, the descriptor is closed and the entry is erased. Nothing else happens, so the sequence stays open. With the new behaviour the same waitid call yields CLD_EXITED with si_status 1, endOf returns End::Failed, and the ids stored with the pid reach startFailed.

Now take /bin/true. waitid yields CLD_EXITED with si_status 0, so endOf returns End::Done. The entry is removed exactly as before and startFailed is not called. A program killed by SIGSEGV gives a si_code of CLD_KILLED or CLD_DUMPED, so the test for CLD_EXITED fails and the end counts as a failure, whatever number si_status holds. That check on si_code keeps the two meanings apart, because si_status means a signal number in that case and an exit status in the other.

I deliberately leave status 0 alone instead of ending the sequence at every end. Many launchers and wrapper programs start the real application, or pass the file to an instance that is already running, and then exit with status 0. In that case the window is still to come, and it may use the startup id. Ending the sequence as soon as the wrapper exits would remove feedback that is still correct. A non-zero status or a signal is a much better sign that no window will follow.

The ids have to live as long as the watch does, so each watch now holds a small Program record with the pid and the LaunchIds of its start. Both watched_ and unwatched_ hold these records. A separate map from pid to ids inside SystemStarter would also work, but it would need its own cleanup whenever a program ends, and a reused pid could then match a stale entry. When the ids are kept beside the pid, they disappear together with it.

EndWatches should not need to know how a startup sequence is ended, so it receives a callback in its constructor and calls it with the ids of a failed program. SystemStarter supplies a lambda that calls activation_.startFailed. The lambda captures this, which is safe because SystemStarter can be neither copied nor moved and owns its EndWatches. activation_ is declared after watches_ in the class and is therefore destroyed first, but the EndWatches destructor only resets the notifier and closes descriptors. It never calls the callback.

The bool from waitedFor no longer says enough, so endOf replaces it with three answers: NotYet, Done and Failed. When waitid itself fails, which is the ECHILD case where someone else has waited for the program, we do not know how it ended. I treat that as Done, because guessing at a failure could end a sequence that is still in use. The retry on EINTR stays as it is.

I collect the failed ids first and report them after the bookkeeping is finished. startFailed probably talks to the window system, and I do not want to call it while an iterator into watched_ is in use or while std::erase_if is halfway through unwatched_. Moving the ids out of a watch is harmless, because the entry is erased immediately afterwards. If several programs end at once, each failed one is reported once, since its watch is gone before the callback runs.

The fallback path needs the same treatment. Without pidfds or without an event loop, the pids go into unwatched_ and are checked at the next start. A failure that comes after the check in the program's own start can therefore be noticed only then, which is late but still correct, and I say so in the comment there. A polling timer would notice them sooner, but it would wake the process regularly for the sake of old kernels, and that seems a poor trade for startup feedback.

A program may also work normally for hours and then exit with status 1. Its sequence has long since ended, because toolkits usually end it when the first window appears. We still send the removal, and the desktop should ignore a removal for an id it no longer knows. I considered a time limit after which failures are not reported, but any limit would be arbitrary and would leave slow starts uncovered. On Wayland there is no startup id to end, and startFailed can already be called there today when execution fails.

What start reports to its callers does not change. It still returns as soon as the program runs, and it still throws only when the program cannot be started. A later failure of the program ends the sequence and does nothing more: there is no message and no exception from the event loop. The desktop entry path hands the launch to GIO instead of adding a watch here, so it keeps its own handling.

A test on X11 should start /bin/false, run the event loop and expect one "remove:" message that carries the same id as the "new:" message. The counterpart starts /bin/true and expects that we send no "remove:" message. A third case should use a shell that kills itself with a signal, which covers the other way to fail. On other platforms it is still worth checking that no zombie is left after a failed end, since the code that waits for programs is what changes.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -137,13 +139,22 @@
 // The started programs that have not ended yet. Each one's pidfd is in one
 // epoll set, watched by one notifier: when programs end, the set becomes
 // readable and the ended ones are waited for, so that none stays a zombie.
+// One that ended in failure is reported with the ids of its start: no window
+// of its will come any more, and the desktop need not wait for one.
 class EndWatches {
 public:
-    EndWatches() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    // Called with the ids of a program's start when the program was killed
+    // by a signal or returned a status other than 0.
+    using FailureHandler = std::function<void(const LaunchIds&)>;
+
+    explicit EndWatches(FailureHandler onFailure)
+        : epoll_(::epoll_create1(EPOLL_CLOEXEC)), onFailure_(std::move(onFailure))
+    {
+    }
     ~EndWatches()
     {
         notifier_.reset();
-        for (const auto& [pidfd, pid] : watched_) {
+        for (const auto& [pidfd, program] : watched_) {
             ::close(pidfd);
         }
         if (epoll_ >= 0) {
@@ -153,7 +164,7 @@
     EndWatches(const EndWatches&) = delete;
     EndWatches& operator=(const EndWatches&) = delete;
 
-    void add(pid_t pid)
+    void add(pid_t pid, const LaunchIds& ids)
     {
         // The notifier needs the event loop's thread to have one.
         if (!notifier_ && epoll_ >= 0 && QCoreApplication::instance() != nullptr) {
@@ -167,59 +178,113 @@
         event.events = EPOLLIN;
         event.data.fd = pidfd;
         if (pidfd >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) {
-            watched_.emplace(pidfd, pid);
+            watched_.emplace(pidfd, Program{pid, ids});
         } else {
             // No pidfds (a kernel before 5.3) or no event loop: the ended
-            // ones are waited for at the next start.
+            // ones are waited for, and their failures noticed, at the next
+            // start.
             if (pidfd >= 0) {
                 ::close(pidfd);
             }
-            unwatched_.push_back(pid);
-        }
-        std::erase_if(unwatched_, [](pid_t started) { return waitedFor(started); });
+            unwatched_.push_back(Program{pid, ids});
+        }
+        waitForUnwatched();
     }
 
 private:
-    // Waits for the program if it has ended; true when it is gone.
-    static bool waitedFor(pid_t pid)
+    struct Program {
+        pid_t pid;
+        LaunchIds ids; // of its start
+    };
+
+    enum class End {
+        NotYet, // it still runs
+        Done,   // it returned 0, or how it ended is not known
+        Failed, // it returned another status or was killed by a signal
+    };
+
+    // Waits for the program if it has ended, and tells how it did.
+    static End endOf(pid_t pid)
     {
         siginfo_t info{};
         int result = 0;
         while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG)) < 0 &&
                errno == EINTR) {
         }
-        return result < 0 || info.si_pid != 0; // ECHILD: someone else waited for it
+        if (result < 0) {
+            return End::Done; // ECHILD: someone else waited for it
+        }
+        if (info.si_pid == 0) {
+            return End::NotYet;
+        }
+        // si_status is an exit status only for a program that exited.
+        return info.si_code == CLD_EXITED && info.si_status == 0 ? End::Done : End::Failed;
+    }
+
+    void waitForUnwatched()
+    {
+        std::vector<LaunchIds> failures;
+        std::erase_if(unwatched_, [&failures](const Program& program) {
+            const End end = endOf(program.pid);
+            if (end == End::Failed) {
+                failures.push_back(program.ids);
+            }
+            return end != End::NotYet;
+        });
+        report(failures);
     }
 
     void waitForEnded()
     {
         std::array<epoll_event, 16> events{};
+        std::vector<LaunchIds> failures;
         int count = 0;
         do {
             count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
             for (int i = 0; i < count; ++i) {
                 const int pidfd = events.at(static_cast<std::size_t>(i)).data.fd;
                 const auto found = watched_.find(pidfd);
-                if (found != watched_.end() && waitedFor(found->second)) {
-                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
-                    ::close(pidfd);
-                    watched_.erase(found);
+                if (found == watched_.end()) {
+                    continue;
                 }
+                const End end = endOf(found->second.pid);
+                if (end == End::NotYet) {
+                    continue;
+                }
+                if (end == End::Failed) {
+                    failures.push_back(std::move(found->second.ids));
+                }
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+                ::close(pidfd);
+                watched_.erase(found);
             }
         } while (count == static_cast<int>(events.size()));
+        report(failures);
+    }
+
+    // Only once the ended programs are out of the lists.
+    void report(const std::vector<LaunchIds>& failures) const
+    {
+        for (const LaunchIds& ids : failures) {
+            onFailure_(ids);
+        }
     }
 
     int epoll_;
+    FailureHandler onFailure_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::map<int, pid_t> watched_; // pidfd -> program
-    std::vector<pid_t> unwatched_;
+    std::map<int, Program> watched_; // pidfd -> program
+    std::vector<Program> unwatched_;
 };
 
 // The program is started without copying our memory (posix_spawn shares it
 // until the program is executed), so opening a file costs the same however
 // many types and files are loaded. It runs in a session of its own and stays
 // a child of ours until it ends; then the event loop hears of it and waits
-// for it.
+// for it. When it ended in failure, its startup sequence ends as well, as if
+// it had not started. One that returned 0 may have handed its files to
+// another process whose window is still to come, so its sequence is left
+// alone.
 void SystemStarter::start(const QString& program, const QStringList& arguments)
 {
     if (isDesktopEntry(program)) {
@@ -265,9 +330,10 @@
     }
 
     if (!watches_) {
-        watches_ = std::make_unique<EndWatches>();
-    }
-    watches_->add(pid);
+        watches_ = std::make_unique<EndWatches>(
+            [this](const LaunchIds& failed) { activation_.startFailed(failed); });
+    }
+    watches_->add(pid, ids);
 }
 
 // The desktop's own launcher reads the entry and starts it as the desktop
